The cache tests leave several promises of `IniCache` weakly checked. The thread test has every thread ask for the same key of the same unchanged file, so mixed-up files or a stale answer during a change would pass unnoticed. Files that are replaced by a rename, files that come back after removal, and keys or sections that appear and vanish are not tested. The load counts do not show that lookups of missing keys, or threads reading together, share one read. Please cover these cases with deterministic checks, keeping the existing ones, because callers rely on current values.

The header makes two promises about `IniCache`: the last few files stay in parsed form for as long as they are unchanged on the disk, and the class serves any number of threads. I want the tests to pin both down more firmly than they do now. Nothing suggests that the cache is wrong. The gap is that a wrong cache could pass.

`AnswersManyThreads` is the clearest case. Four threads each ask 200 times for `k` in section `S` of one file, and the expected answer is "1" every time. If the cache handed one thread the entry of another thread's file, the test could not notice, because there is no other file. If it served an old copy after a change, the test could not notice either, because nothing changes while the threads run.

There is also a timing weakness in that test. The threads start working as soon as they are created, and 200 lookups are little work. The first thread may well be finished before the last one exists, in which case very little runs in parallel. I therefore want a small helper that holds every thread back until the last one is running, and then passes each thread its number. The start counter is an atomic integer and the waiting threads call `sched_yield`, which `awaitLaterTime` uses for its own waiting.

With that helper I can write three further thread tests. In the first, four threads walk through 200 keys of one file, each starting 50 keys further on, so different keys are requested at the same time. Since the file is left alone after `awaitLaterTime`, the load count must be 1. Thread 1 starts at `k50` and must get "v50", while thread 0 starts at `k0` and must get "v0".

In the second, ten threads each read a file of their own, whose value is the number of the thread. The test on dropping files already establishes that ten files are more than the cache keeps. Entries are therefore dropped on behalf of one thread while others ask for theirs. Thread 3 must read "3" on each of its 200 lookups, so an answer from a neighbour's file fails at once.

The third thread test changes the file during the reads. Writing in place does not suit this, because a reader could probably meet a truncated or half-written file, and then a missing value would be a legitimate answer. Instead, I write a complete file under a neighbouring name and rename it over the old one. A rename within one directory is atomic, so a reader opens either the old file or the new one, and a missing value is always an error.

The values in that test count up from 0 to 300, which gives a precise rule without fixing the interleaving. A thread that has seen 120 may next see 120 or 155, but never 119. After the last replacement it must see 300. To make the final check sound, each reader samples the `done` flag before its lookup and not after it. If the flag is already set at that moment, the lookup starts after the last rename and has to return 300. Sampling afterwards would allow a reader to stop on an older value that was correct when it was read.

The rename helper uses the `std::error_code` form of `std::filesystem::rename` because it also runs on a worker thread. An exception leaving that thread would terminate the whole test program. With an `EXPECT_FALSE` on the error, a failing rename is a normal test failure, and the writer still reaches the line that sets `done`, so the readers do not loop forever.

Replacement by rename deserves single-threaded checks as well, since many programs save files in this way. One test replaces the file 200 times without waiting and expects each value immediately. Another gives the replacement the old modification time, as `SeesAChangeUnderAKeptTime` does for a file rewritten in place. The file holds "1", is replaced by one with "2", gets its old time back, and the cache must answer "2". The size is the same too, so neither size nor modification time gives the change away.

The count in the test on dropping files is weaker than it looks. It expects 20 loads for 20 reads, which a cache that keeps nothing at all also satisfies. If each file is read twice in a row, there are 40 reads, and the expected count stays at 20. A cache without any memory would report 40, and a cache that held on to all ten files would report 10. I do not assert whether a repeated lookup protects a file from being dropped, because the header only says that the latest file comes first, and that can be read in two ways.

Two smaller additions concern the count of reads. After the 10000 keys have been looked up, I also ask for a key and a section that the file lacks, and the count must remain 1. A cache that reads the file again whenever it finds nothing would fail there. For two files, I change one of them, wait for a later time, and then read both in turn. Two loads before the change and one after it make 3, so a change in one file must not cost a new read of the other.

Values can also disappear while the file remains. I rewrite the file so that `k` gives way to `m`, then so that section `T` takes the place of `S`, and finally so that `T` has no keys. At each stage, the old names must give `std::nullopt` and the new ones their values. This catches a reload that merges into the previous parsed form instead of replacing it. In the removal test, I continue after the missing file: a directory at the same path still gives no value, and a new file there gives "2".

The helper that lays a file with a single value is used wherever the value varies, including two existing places that build the same text by hand. What those two places write stays identical. I leave the fixed texts such as `"[S]\nk=1\n"` alone, because they are short and show the content directly.

The alternative would be to count loads in the test with concurrent replacements, but that number depends on scheduling and on the resolution of the file system's clock. I only assert counts where the files are left alone after `awaitLaterTime`, and elsewhere I check values. That keeps the tests deterministic in what they expect, even though the thread interleaving differs from run to run. The comment at the top has to mention replacements and the reads during a change, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks GetPrivateProfileStringA and GetPrivateProfileIntA against ini files written into the
  * scratch directory. The checks cover lookup, defaults, quoting, truncation and number parsing.
- * IniCache is checked for reading an unchanged file once, for noticing changes and removals, for
- * dropping old files and for serving threads. awaitLaterTime lets a cache test be sure that the
- * next change to a file will carry a later time.
+ * IniCache is checked for reading an unchanged file once, for noticing changes, replacements and
+ * removals, for dropping old files and for serving threads, also while a file is being replaced.
+ * awaitLaterTime lets a cache test be sure that the next change to a file will carry a later time.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,41 @@
         ::sched_yield();
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     } while (std::tie(now.tv_sec, now.tv_nsec) <= std::tie(status.st_ctim.tv_sec, status.st_ctim.tv_nsec));
+}
+
+// Lays a file with the value as the only key k of its only section S.
+void layValue(const std::string& path, const std::string& value) {
+    lay(path, "[S]\nk=" + value + "\n");
+}
+
+// Like layValue, but moves a finished file into place, so that a reader finds the old file or the new one, never a part.
+void replaceValue(const std::string& path, const std::string& value) {
+    const std::string next = path + ".next";
+    layValue(next, value);
+    // No exception, as this also runs on threads that nobody catches for.
+    std::error_code error;
+    std::filesystem::rename(next, path, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Runs the work on several threads at once, each with its number from 0, and comes back when all are done.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // No thread begins its work before the last one is running.
+            --missing;
+            while (missing > 0) {
+                ::sched_yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(PrivateProfileString, GivesTheValueOfTheKeyInItsSection) {
@@ -216,7 +253,10 @@
         ASSERT_EQ(cache.value("SuportDevice", ("Device" + std::to_string(i)).c_str(), path_.c_str()),
                   "DEV_" + std::to_string(i));
     }
-    // All 10000 lookups share one read of the file.
+    // What the file lacks is no reason to read it again.
+    EXPECT_EQ(cache.value("SuportDevice", "Missing", path_.c_str()), std::nullopt);
+    EXPECT_EQ(cache.value("Missing", "Device1", path_.c_str()), std::nullopt);
+    // All 10000 lookups and the two in vain share one read of the file.
     EXPECT_EQ(cache.loadCount(), 1U);
 }
 
@@ -234,15 +274,60 @@
     EXPECT_EQ(cache.loadCount(), 2U);
 }
 
+TEST_F(IniCacheTest, ReadsOnlyTheChangedOneOfTwoFilesAgain) {
+    const std::string other = scratch_ / "other.ini";
+    layValue(path_, "1");
+    layValue(other, "2");
+    awaitLaterTime(other);
+    IniCache cache;
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), "1");
+    EXPECT_EQ(cache.value("S", "k", other.c_str()), "2");
+    layValue(path_, "3");
+    awaitLaterTime(path_);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cache.value("S", "k", path_.c_str()), "3");
+        EXPECT_EQ(cache.value("S", "k", other.c_str()), "2");
+    }
+    // One load per file at first, and one more for the change.
+    EXPECT_EQ(cache.loadCount(), 3U);
+}
+
 TEST_F(IniCacheTest, SeesEveryChangeAtOnce) {
     IniCache cache;
     // No waiting between writes, so rewrites may land in the same clock tick, yet every new value
     // must show at once.
     for (int i = 0; i < 200; ++i) {
         const std::string value = std::to_string(100 + i);
-        lay(path_, "[S]\nk=" + value + "\n");
+        layValue(path_, value);
         ASSERT_EQ(cache.value("S", "k", path_.c_str()), value);
     }
+}
+
+TEST_F(IniCacheTest, SeesEveryReplacementAtOnce) {
+    IniCache cache;
+    // As above without waiting, but each value comes in a new file that is renamed over the old one.
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(100 + i);
+        replaceValue(path_, value);
+        ASSERT_EQ(cache.value("S", "k", path_.c_str()), value);
+    }
+}
+
+TEST_F(IniCacheTest, SeesKeysAndSectionsComeAndGo) {
+    IniCache cache;
+    lay(path_, "[S]\nk=1\n");
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), "1");
+    EXPECT_EQ(cache.value("S", "m", path_.c_str()), std::nullopt);
+    // Nothing of the earlier content may shine through the later one.
+    lay(path_, "[S]\nm=2\n");
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), std::nullopt);
+    EXPECT_EQ(cache.value("S", "m", path_.c_str()), "2");
+    lay(path_, "[T]\nk=3\n");
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), std::nullopt);
+    EXPECT_EQ(cache.value("S", "m", path_.c_str()), std::nullopt);
+    EXPECT_EQ(cache.value("T", "k", path_.c_str()), "3");
+    lay(path_, "[T]\n");
+    EXPECT_EQ(cache.value("T", "k", path_.c_str()), std::nullopt);
 }
 
 TEST_F(IniCacheTest, SeesAChangeUnderAKeptTime) {
@@ -257,6 +342,18 @@
     EXPECT_EQ(cache.value("S", "k", path_.c_str()), "2");
 }
 
+TEST_F(IniCacheTest, SeesAReplacementUnderAKeptTime) {
+    layValue(path_, "1");
+    const auto time = std::filesystem::last_write_time(path_);
+    awaitLaterTime(path_);
+    IniCache cache;
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), "1");
+    // The new file has the size and the modification time of the old one.
+    replaceValue(path_, "2");
+    std::filesystem::last_write_time(path_, time);
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), "2");
+}
+
 TEST_F(IniCacheTest, ForgetsAFileThatIsGone) {
     lay(path_, "[S]\nk=1\n");
     awaitLaterTime(path_);
@@ -265,37 +362,105 @@
     std::filesystem::remove(path_);
     // A removed file gives no value rather than the cached one.
     EXPECT_EQ(cache.value("S", "k", path_.c_str()), std::nullopt);
+    // Neither does a directory in its place, but a new file there counts again.
+    kvl::test::layDirectory(path_);
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), std::nullopt);
+    std::filesystem::remove(path_);
+    layValue(path_, "2");
+    EXPECT_EQ(cache.value("S", "k", path_.c_str()), "2");
 }
 
 TEST_F(IniCacheTest, DropsTheOldestOfMoreFilesThanItKeeps) {
     IniCache cache;
     for (int i = 0; i < 10; ++i) {
-        lay(scratch_ / std::to_string(i), "[S]\nk=" + std::to_string(i) + "\n");
+        layValue(scratch_ / std::to_string(i), std::to_string(i));
     }
     awaitLaterTime(scratch_ / "9");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(cache.value("S", "k", (scratch_ / std::to_string(i % 10)).c_str()), std::to_string(i % 10));
-    }
-    // 20 loads for 20 reads means no file of the second round was still kept, as happens when
-    // fewer than ten files are kept and the oldest is dropped first.
+        const std::string name = std::to_string(i % 10);
+        const std::string path = scratch_ / name;
+        // Twice in a row, and the second read must find the file kept.
+        EXPECT_EQ(cache.value("S", "k", path.c_str()), name);
+        EXPECT_EQ(cache.value("S", "k", path.c_str()), name);
+    }
+    // 20 loads for 40 reads means one load for each pair, so no file was still kept when the second
+    // round came to it, as happens when fewer than ten files are kept and the oldest is dropped first.
     EXPECT_EQ(cache.loadCount(), 20U);
 }
 
 TEST_F(IniCacheTest, AnswersManyThreads) {
     lay(path_, "[S]\nk=1\n");
     IniCache cache;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // Four threads reading at once through one cache.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                EXPECT_EQ(cache.value("S", "k", path_.c_str()), "1");
+    // Four threads reading at once through one cache.
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(cache.value("S", "k", path_.c_str()), "1");
+        }
+    });
+}
+
+TEST_F(IniCacheTest, ReadsAnUnchangedFileOnceForAllThreads) {
+    constexpr int kKeys = 200;
+    std::string content = "[S]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        content += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    }
+    lay(path_, content);
+    awaitLaterTime(path_);
+    IniCache cache;
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < kKeys; ++i) {
+            // Each thread starts at another key, so that different ones are asked for at a time.
+            const std::string index = std::to_string((thread * 50 + i) % kKeys);
+            EXPECT_EQ(cache.value("S", ("k" + index).c_str(), path_.c_str()), "v" + index);
+        }
+    });
+    EXPECT_EQ(cache.loadCount(), 1U);
+}
+
+TEST_F(IniCacheTest, KeepsTheFilesOfManyThreadsApart) {
+    // Ten files are more than the cache keeps, so it drops files of some threads for those of others.
+    constexpr int kThreads = 10;
+    for (int i = 0; i < kThreads; ++i) {
+        layValue(scratch_ / std::to_string(i), std::to_string(i));
+    }
+    IniCache cache;
+    onThreads(kThreads, [&](int thread) {
+        const std::string name = std::to_string(thread);
+        const std::string path = scratch_ / name;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(cache.value("S", "k", path.c_str()), name);
+        }
+    });
+}
+
+TEST_F(IniCacheTest, NeverGoesBackWhileAFileIsReplaced) {
+    constexpr int kLast = 300;
+    layValue(path_, "0");
+    IniCache cache;
+    std::atomic<bool> done{false};
+    // Thread 0 counts the value up, and the four others watch it.
+    onThreads(5, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 1; i <= kLast; ++i) {
+                replaceValue(path_, std::to_string(i));
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            done = true;
+            return;
+        }
+        int latest = 0;
+        bool finished = false;
+        do {
+            // Asked before the read, so that the last read begins after the last replacement.
+            finished = done;
+            const std::optional<std::string> value = cache.value("S", "k", path_.c_str());
+            ASSERT_TRUE(value.has_value());
+            const int seen = std::stoi(*value);
+            ASSERT_GE(seen, latest);
+            latest = seen;
+        } while (!finished);
+        EXPECT_EQ(latest, kLast);
+    });
 }
 
 }  // namespace
